In the headless window backend, ShowMessageBox is hard to follow. It decides between a queued answer, the test's handler and the default button with a flag that is tested in two conditions, and the branch for a queued answer is never written out. The text cutting and formatting for the stderr echo sits in the middle of that decision. Please restructure it so that the three sources of an answer read as one plain choice and the echo stands apart from it. Answers, their precedence, the echoed text and what a handler receives must stay exactly as they are.

ShowMessageBox has three possible sources for an answer: one queued by a test, the handler, and the default button of the box type. The present code picks the source in two stages. Under the lock it either pops a queued answer into box.answer and sets scripted, or copies the handler. After the lock is released, it tests !scripted && handler, and then !scripted again. The queued case appears in neither condition, so a reader has to work out that both branches are skipped and that box.answer was already filled in further up.

The second difficulty is the length of the last branch. Choosing the default button takes one statement, but it is followed by two searches for a line break, a nested conditional inside substr, the conversion to UTF-8 and the write to stderr. None of that affects the answer, yet it occupies most of the code that decides it. Anyone who only wants to know which source wins has to read past string handling, and anyone who wants to change the echo has to work inside the decision.

I replace the flag with a std::optional<std::int32_t> named queued, which is filled under the lock. After the lock there is then one chain: queued if it holds a value, otherwise the handler if one is set, otherwise DefaultButton(type) followed by the echo. The echo moves into a free function, EchoBox, in front of the backend class. It takes the BoxRecord, which already carries the text and the caption, so it needs no further parameters. The optional needs its standard header, and that is the only new include.

I considered dropping the flag without a replacement and treating a nonzero box.answer as a sign that an answer was queued. That would be wrong, because MessageBoxW uses 0 for a box that could not be shown, so a test may rightly queue 0. Putting DefaultButton(type) into box at construction would also shorten the chain, but the handler receives that same box and sees answer as 0 today. It would then see a button instead, which is a change in what a handler receives. The optional avoids both problems.

The locking must stay as it is. The handler is still copied inside the locked block and called after that block ends, because it may use functions that take the same mutex. EchoBox also runs after the block, as the formatting does now, and it reads only the box it is given. The guard taken afterwards for recording the box is left alone, so a box is still recorded only once it has been answered.

Take a queued IDNO, which is 7. At present box.answer becomes 7 and scripted becomes true, so both conditions fail and 7 remains. With the new code queued holds 7, the first branch copies it into box.answer, and neither the handler nor the echo runs. A queued 0 takes the same path, since the optional is tested for holding a value and not for the value itself.

For the echo, take the caption "t" and the text "a\nb\nc" with no queued answer and no handler. The line breaks are at 1 and 3, so the present code cuts to "a\nb" and writes "[message box] t: a\nb ..." plus a line break. EchoBox finds the same end, 3, and compares the same lengths, 3 and 5, so it writes the same bytes. The text "a\nb\n" also gets the " ..." today, because its second break is cut off and 3 is less than 4, and I keep that. With one break or none, end is npos and the whole text is written without the suffix.

Tests should pin down the precedence: with both an answer queued and a handler set, the queued answer wins and the handler is not called, and this should include a queued 0. A handler that checks for an answer field of 0 in the box it receives would guard the point about construction. For the echo, capturing stderr for texts with no break, one break and two breaks covers both outcomes of the cut.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/window/backend_impl.h"
@@ -59,6 +60,22 @@
     return record;
 }
 
+// Tells on stderr of a box that got its default button. Only the first two lines (an error and
+// where it arose) are echoed: a long text (the crash report with its stack bytes) stays in the box.
+void EchoBox(const BoxRecord& box) {
+    // Cuts before the second line break. For "a\nb\nc" the breaks are at 1 and 3, so "a\nb" is
+    // echoed, and " ..." follows since 3 is less than 5. With one break or none the whole text is
+    // taken.
+    std::size_t end = box.text.find(u'\n');
+    if (end != std::u16string::npos)
+        end = box.text.find(u'\n', end + 1);
+    const std::u16string shown = box.text.substr(0, end);
+    const char* const more = shown.size() < box.text.size() ? " ..." : "";
+    const std::string line = "[message box] " + platform::text::Utf16ToUtf8(box.caption) + ": " +
+                             platform::text::Utf16ToUtf8(shown) + more + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class HeadlessBackend : public detail::IWindowBackend {
 public:
     // Starts a new window record, so the counts and the last show command of an earlier window are
@@ -124,35 +141,25 @@
                                 std::uint32_t type) override {
         BoxRecord box{owner, text, caption, type, 0};
         std::function<std::int32_t(const BoxRecord&)> handler;
-        bool scripted = false;
+        std::optional<std::int32_t> queued;
         {
             // A queued answer goes before the handler. The handler is copied out and called after
             // the lock is released, as it may use functions that take the same lock.
             std::lock_guard<std::mutex> guard(R().lock);
             if (!R().answers.empty()) {
-                box.answer = R().answers.front();
+                queued = R().answers.front();
                 R().answers.pop_front();
-                scripted = true;
             } else {
                 handler = R().handler;
             }
         }
-        if (!scripted && handler) {
+        if (queued) {
+            box.answer = *queued;
+        } else if (handler) {
             box.answer = handler(box);
-        } else if (!scripted) {
+        } else {
             box.answer = DefaultButton(type);
-            // The first two lines (an error and where it arose): a long text
-            // (the crash report with its stack bytes) stays in the box.
-            const std::size_t firstEnd = text.find(u'\n');
-            // Cuts before the second line break. For "a\nb\nc" the breaks are at 1 and 3, so
-            // "a\nb" is echoed, and " ..." follows since 3 is less than 5. With one break or none
-            // the whole text is taken.
-            const std::u16string first =
-                text.substr(0, firstEnd == std::u16string::npos ? firstEnd : text.find(u'\n', firstEnd + 1));
-            const std::string line = "[message box] " + platform::text::Utf16ToUtf8(caption) + ": " +
-                                     platform::text::Utf16ToUtf8(first) + (first.size() < text.size() ? " ..." : "") +
-                                     "\n";
-            std::fputs(line.c_str(), stderr);
+            EchoBox(box);
         }
         std::lock_guard<std::mutex> guard(R().lock);
         // Recorded once answered: a handler does not find its own box in MessageBoxes, and a box
